The UTF-8 catalogue tests hand a page to the converter whole, in one string. `PageConverter` promises to accept a page in pieces of any size, yet these tests never choose where a piece ends, so an error at a character, mark or line end split between two pieces could go unnoticed. Please run the existing conversion cases and the long-line cases in pieces as well, with the same expected output. Also cover CR LF and lone CR line ends, a four-byte character, a line of exactly the limit, and a page file whose read blocks end inside characters.

The table-driven test builds a `KeyTable` for each case and makes one check, that `ConvertPageBytes(table, c.in, c.accents)` equals `c.out`. The page is already complete in memory at that point, so the check says what a page becomes but nothing about how it arrives. `PageConverter` has a wider contract: `Feed` takes bytes in pieces of any size, and `Finish` writes a last line that has no line end. The converter therefore has to remember things between calls, and that memory is what I want to put under test.

The state that matters is visible in the class declaration. `m_line` holds an unfinished line, `m_afterCr` remembers that an LF may still belong to a CR, and `m_afterSplit` remembers that a line was just cut at `kLineBytes`. Each of these matters most when a piece ends at an awkward byte. A mistake in one of them could leave every whole-page check passing and still damage a real page, because a real page is read in blocks whose ends fall anywhere.

The simplest approach is a helper in the test file, `InPieces`, that takes the page and a piece size and returns the converted text. I can then compare its result with the expected text that each case already carries. No second set of expectations is needed, because the outcome must not depend on the piece size. I prefer this to writing separate tests with hand-cut pieces, which would cover only the cuts I happen to think of.

The helper needs an encoding, because the `PageConverter` constructor takes one and defaults to Windows-1252. I could add an encoding column to the case table, but every row would change for a fact that its bytes already show. Instead the helper feeds the same pieces to an `EncodingSniffer`, stops once `Decided()` is true, and gives `Result()` to the converter. This is the order that the comment in `text_encoding.h` recommends, and it also makes the sniffer work across pieces.

For the small cases I choose piece sizes of 1, 2, 3 and 7 bytes. Size 1 puts a boundary between all neighbouring bytes, so it covers every possible cut. The larger sizes mix complete and incomplete characters within one call, which single bytes cannot do. The pages in this table are short, so four extra conversions per case cost very little, and the failure message names both the case and the piece size.

Take the new line-end case as an example. Its page is "é", CR LF, a reference to `nom`, a lone CR, "ç", LF and "fin". Today no row near it contains a CR in its input, so that path is not pinned there. The expected output is four lines, each followed by CR LF, with `café l'autre` as the second. With pieces of one byte, the CR and the LF after "é" arrive in separate `Feed` calls, and a converter that forgot the CR would write an extra empty line.

I add the same kind of case for a Windows-1252 page, with the lone CR first and the CR LF second. Accents are on there, so the expected text has `&eacute;` both in the inserted value and in the page's own line. A third new case begins with a four-byte character, F0 9F 98 80. With pieces of three bytes the first piece ends one byte short of the complete character, and the output must still hold those four bytes unchanged, followed by a space and the value of `nom`.

Long lines need different sizes. The euro sign there starts at offset `before`, so pieces of `before + 1`, `before + 2` and `before + 3` bytes end after its first, second and third byte. When `before` is `limit - 1`, a piece of `before + 1` bytes fills the line to exactly the limit with E2 as its last byte. The expected result is the one already stored in `expected`: the head as one line, then the whole euro sign and `y` on the next. I reuse that value unchanged.

A neighbouring edge is a line of exactly `limit` bytes. It is not longer than the limit, so it must come out as one line with no empty line after it. I build it from `limit - 3` letters and a euro sign, follow it with an LF and `fin`, and expect two output lines. In pieces of `limit` bytes the LF opens the second piece, so the converter has to know by then that this line end belongs to the line it has already handled.

The last gap concerns files. The present file test finishes by comparing `cat.htm` with its filler lines, one converted reference and two converted accented letters, and the filler is plain ASCII. A block end inside the filler therefore cannot cut a character. I do not want a test to depend on the reader's actual block size, which probably is a power of two but is an internal choice. A page that works for a whole range of block sizes is better.

Lines of eight two-byte characters and one LF are 17 bytes long, and 17 is odd, so block ends fall at different offsets within the lines. For a block of 65536 bytes the end falls one byte into a line, which is inside its first "é". For 4096 bytes the first block ends just before an LF, but the second ends at offset 15, inside the last character. The page grows to at least 70000 bytes, so each power of two up to 64 KiB has some block that ends inside a character. The expected output is eight `&eacute;` per line, and I convert the same page in memory in pieces of 4096 bytes too.

Nothing in the converter has to change for this, and all the existing checks stay as they are. The new expectations follow from the header comments: three kinds of line end, CR LF on output, and no cut inside a character. I include `text_encoding.h` directly because the tests now name `EncodingSniffer` themselves, and `<cstddef>` and `<string_view>` for the types the helper uses. The comment at the top of the file also has to mention the pieces and the second page file, since it summarises what is covered.

@@ -1,14 +1,18 @@
 // Catalogue pages in UTF-8: converted by characters line by line, long lines cut between
-// characters, and a page file whose encoding shows only after its first block.
+// characters, the same pages arriving in pieces, and page files whose encoding shows only
+// after the first block or whose blocks end inside a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "key_table.h"
 #include "temp_dir.h"
+#include "text_encoding.h"
 
 namespace orv {
 namespace {
@@ -52,6 +56,23 @@
     return s.str();
 }
 
+// Piece sizes for short pages: 1 cuts between any two bytes, the others mix whole and cut
+// characters in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The page converted from pieces of `size` bytes: first its encoding told, then its lines.
+std::string InPieces(KeyTable& table, std::string_view page, bool accents, std::size_t size) {
+    EncodingSniffer sniff;
+    for (std::size_t at = 0; at < page.size() && !sniff.Decided(); at += size) {
+        sniff.Feed(page.substr(at, size));
+    }
+    PageConverter converter(table, accents, sniff.Result());
+    std::string out;
+    for (std::size_t at = 0; at < page.size(); at += size) converter.Feed(page.substr(at, size), out);
+    converter.Finish(out);
+    return out;
+}
+
 TEST(Utf8Pages, ConvertedByCharactersLineByLine) {
     const std::string keysUtf8 = U8("#apport Nom\ncaf\xC3\xA9 @Autre@\n#APPORT Autre\nl'autre\n");
     const std::string keys1252 = W("#apport Nom\ncaf\xE9 @Autre@\n#APPORT Autre\nl'autre\n");
@@ -68,6 +89,12 @@
         {"undefined, empty, quoted line", keysUtf8, U8("[@x@][@@][@autre~]\n\xC3\xA7"), false,
          "[######][######][\r\nl\\'autre\r\n]\r\n\xC3\xA7\r\n"},
         {"reference open at line end", keysUtf8, U8("fin @ab\xC3\xA9\nsuite"), false, "fin ab\xC3\xA9\r\nsuite\r\n"},
+        {"CR LF, lone CR and LF", keysUtf8, U8("\xC3\xA9\r\n@nom@\r\xC3\xA7\nfin"), false,
+         "\xC3\xA9\r\ncaf\xC3\xA9 l'autre\r\n\xC3\xA7\r\nfin\r\n"},
+        {"lone CR and CR LF in a 1252 page", keysUtf8, W("@nom@\r\xE9\r\nfin"), true,
+         "caf&eacute; l'autre\r\n&eacute;\r\nfin\r\n"},
+        {"four-byte character", keysUtf8, U8("\xF0\x9F\x98\x80 @nom@"), false,
+         "\xF0\x9F\x98\x80 caf\xC3\xA9 l'autre\r\n"},
         {"1252 keys in a UTF-8 page", keys1252, U8("<@nom@> \xE2\x82\xAC"), false, "<caf\xC3\xA9 l'autre> \xE2\x82\xAC\r\n"},
         {"UTF-8 keys in a 1252 page", keysUtf8, W("<@nom@> \xE9"), true, "<caf&eacute; l'autre> &eacute;\r\n"},
         {"a 1252 page stays bytes", keys1252, W("caf\xC3\xA9 @nom@"), true, "caf\xC3&#169; caf&eacute; l'autre\r\n"},
@@ -75,6 +102,9 @@
     for (const auto& c : cases) {
         KeyTable table = Keys(c.keys);
         EXPECT_EQ(ConvertPageBytes(table, c.in, c.accents), c.out) << c.name;
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(InPieces(table, c.in, c.accents, size), c.out) << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -89,7 +119,16 @@
         const std::string expected = before + 3 == limit ? head + "\xE2\x82\xAC\r\ny\r\n"
                                                          : head + "\r\n\xE2\x82\xAC" "y\r\n";
         EXPECT_EQ(out, expected) << "before " << before;
+        // Pieces that end after the first, the second and the third byte of the euro sign.
+        for (std::size_t size = before + 1; size <= before + 3; ++size) {
+            EXPECT_EQ(InPieces(table, page, false, size), expected)
+                << "before " << before << ", pieces of " << size;
+        }
     }
+    // A line of exactly the limit stays one line, also when its line end opens the next piece.
+    const std::string full = std::string(limit - 3, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(ConvertPageBytes(table, full + "\nfin\n", false), full + "\r\nfin\r\n");
+    EXPECT_EQ(InPieces(table, full + "\nfin\n", false, limit), full + "\r\nfin\r\n");
 }
 
 TEST(Utf8Pages, EncodingOfAFileDecidedBeforeItsFirstLine) {
@@ -112,5 +151,30 @@
     EXPECT_EQ(ReadAll(dir / "cat.htm"), "v&eacute; &eacute;\r\n" + fillerOut + "&eacute;\r\n");
 }
 
+TEST(Utf8Pages, FileWhoseBlocksEndInsideCharacters) {
+    // Eight two-byte characters and a line feed make lines of 17 bytes: read in blocks of any
+    // power of two up to 64 KiB, the page has a block that ends inside a character.
+    test::TempDir dir;
+    std::string page;
+    std::string pageOut;
+    while (page.size() < 70000) {
+        for (int i = 0; i < 8; ++i) {
+            page += "\xC3\xA9";
+            pageOut += "&eacute;";
+        }
+        page += '\n';
+        pageOut += "\r\n";
+    }
+    dir.Write("cat.txt", page);
+    dir.Write("keys.pmt", "#apport nom\nN\n#source \"cat.txt\" \"cat.htm\"\n");
+    KeyTable table;
+    ASSERT_TRUE(table.Load(dir / "keys.pmt", KeyDialect::Permutel).opened);
+    const CatalogueRun run = ProcessCatalogue(table, dir / "keys.pmt");
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.pagesWritten, 1);
+    EXPECT_EQ(ReadAll(dir / "cat.htm"), pageOut);
+    EXPECT_EQ(InPieces(table, page, true, 4096), pageOut);
+}
+
 }  // namespace
 }  // namespace orv
